The auxiliary table kernels spell out the same copy more than once. 1-bit input has its own loop next to the general one, with its own entry loading and output stepping. The choice between stored order and RGB order is a compile-time parameter on every helper, so the dispatch at the end is written twice. Anyone changing how an entry is written has to keep these in step. Please simplify this so that the entry copy exists in one place for all input layouts and both output orders. The output bytes and the interface must stay exactly as they are.

The job of these kernels is small: find an entry index for each pixel, load the 4-byte entry, perhaps shift it by one byte, and store it. The present code spreads that over more pieces than it needs. OutputWord loads and shifts, CopyEntries loops with an index function, and CopyBitEntries loops again for 1-bit input. Convert chooses between them, and all four carry the kRgbOrder template parameter.

CopyBitEntries differs from CopyEntries in only two ways. It computes the index from a bit position instead of from a byte or a 16-bit value, and it loads both possible output words before the loop. The first difference is exactly what the index_of parameter of CopyEntries already abstracts. The second is a small optimisation that doesn't affect the result, because the table is only read while the output is written. So the 1-bit case can be one more index lambda: form the pixel number from in.first and i, pick the byte with pixel >> 3, shift by 7 - (pixel & 7), and mask with 1.

The kRgbOrder parameter is the other source of repetition. All it decides is whether the word is shifted by 8 bits or left alone, and leaving it alone is the same as shifting by 0. If the shift count is an ordinary argument, OutputWord no longer needs two forms, Convert no longer needs to be a template, and the if/else in ConvertThroughAuxiliary becomes a single call. With only one loop left, OutputWord would have a single caller, so I fold its load and shift into that loop.

I could keep the template flag and only remove the bit loop, but the doubled dispatch would remain for the sake of a shift whose count is constant for the whole run. I could also hide that dispatch behind a generic lambda, which adds machinery instead of removing it. The price of the plain argument is a shift by a variable count per pixel, plus a table load per pixel for 1-bit input where two preloaded words served before. Both are cheap next to the store that every pixel needs anyway, though I haven't measured them. I name the two shift counts kEntryOrderShift and kRgbOrderShift, so the call site still says which order it asks for.

Take RGB output with an entry holding 10, 20, 30, 0. Today OutputWord<true> reads the word 0x001E140A and returns 0x1E140A00, which is stored as 0, 10, 20, 30. With kRgbOrderShift the loop reads the same word, shifts it by 8 and stores the same four bytes. In stored order, OutputWord<false> returns the word as read, and a shift by 0 does the same. The static_assert on little-endian order stays, because the shift still depends on it.

For 1-bit input, take a first byte of 0xA0, first equal to 1 and count equal to 2. Pixel 1 gives 0xA0 >> 6, which is 2, and the mask leaves 0. Pixel 2 gives 0xA0 >> 5, which is 5, and the mask leaves 1. Today those values select words[0] and words[1]; afterwards they select table offsets 0 and 4, which are the two addresses those words were loaded from. Crossing a byte boundary also works as before, since pixel 8 reads byte 1 with a shift of 7.

The edge cases don't move. A count of zero or less still writes nothing, since the loop condition is the same; the only difference is that the two 1-bit entries are no longer read beforehand. The pixel number is still computed as unsigned from in.first. The 5-5-5 index still masks the high byte with 0x7F, so the bytes 0xFF, 0xFF give index 32767 whatever bit 15 holds, and the palette and gray case still reads one byte per step.

The guard in ConvertThroughAuxiliary stays in front of the conversion, so a missing table or one of another kind still writes nothing. Its signature stays too. The conversion exports call it with a bool that is true for the RGB family, and that call needs no change. I move the index function to the end of the CopyEntries argument list only so that the multi-line lambda for bits reads well; CopyEntries sits in the anonymous namespace, so no other file is affected. The comment about the word move should now mention the shift count.

A test should pin down the bytes for each of the four input layouts in stored order and in RGB order, through ConvertThroughAuxiliary. The 1-bit case deserves a non-zero first and a run that crosses a byte boundary, because that is where a wrong index would show. A 5-5-5 pixel with bit 15 set would guard the mask.

@@ -12,49 +12,40 @@
 
 // Entries go out as they are (cyan, magenta, yellow, black; or 0, 0, 0,
 // black), or for RGB output as 0, red, green, blue: the order of layout 5.
-// An entry is moved as one little-endian word; red, green, blue, 0 shifted
-// up by one byte is 0, red, green, blue.
+// An entry is moved as one little-endian word, shifted up by the bit count
+// of the output order; red, green, blue, 0 shifted up by one byte is 0, red,
+// green, blue.
 static_assert(std::endian::native == std::endian::little);
+constexpr unsigned kEntryOrderShift = 0;
+constexpr unsigned kRgbOrderShift = 8;
 
-template <bool kRgbOrder>
-inline uint32_t OutputWord(const uint8_t* entry) {
-  uint32_t word;
-  std::memcpy(&word, entry, sizeof word);
-  return kRgbOrder ? word << 8 : word;
-}
-
-template <bool kRgbOrder, class Index>
-void CopyEntries(const uint8_t* table, Index&& index_of, uint8_t* out, int count) {
+// Writes entry index_of(i) of the table as output pixel i.
+template <class Index>
+void CopyEntries(const uint8_t* table, unsigned shift, uint8_t* out, int count, Index&& index_of) {
   for (int i = 0; i < count; ++i, out += kAuxiliaryEntryBytes) {
-    uint32_t word = OutputWord<kRgbOrder>(table + size_t{kAuxiliaryEntryBytes} * index_of(i));
+    uint32_t word;
+    std::memcpy(&word, table + size_t{kAuxiliaryEntryBytes} * index_of(i), sizeof word);
+    word <<= shift;
     std::memcpy(out, &word, sizeof word);
   }
 }
 
-// 1-bit input: the two output words chosen bit by bit, pixel `first` on.
-template <bool kRgbOrder>
-void CopyBitEntries(const uint8_t* table, const uint8_t* bits, unsigned first, uint8_t* out, int count) {
-  const uint32_t words[2] = {OutputWord<kRgbOrder>(table), OutputWord<kRgbOrder>(table + kAuxiliaryEntryBytes)};
-  for (int i = 0; i < count; ++i, out += kAuxiliaryEntryBytes) {
-    unsigned pixel = first + unsigned(i);
-    std::memcpy(out, &words[(bits[pixel >> 3] >> (7 - (pixel & 7))) & 1], sizeof(uint32_t));
-  }
-}
-
-template <bool kRgbOrder>
-void Convert(const uint8_t* table, const AuxiliaryInput& in, uint8_t* out, int count) {
+void Convert(const uint8_t* table, const AuxiliaryInput& in, unsigned shift, uint8_t* out, int count) {
   const uint8_t* pixels = in.pixels;
   const ptrdiff_t step = in.step;
   switch (in.layout) {
     case trsm::paramdb::kLayoutRgb555:
       // The pixel's low 15 bits: red 10-14, green 5-9, blue 0-4.
-      return CopyEntries<kRgbOrder>(
-          table, [&](int i) { return (pixels[step * i] | (pixels[step * i + 1] & 0x7F) << 8); }, out, count);
+      return CopyEntries(table, shift, out, count,
+                         [&](int i) { return (pixels[step * i] | (pixels[step * i + 1] & 0x7F) << 8); });
     case trsm::paramdb::kLayoutBit1:
-      // A 1 bit (black) reads entry 1.
-      return CopyBitEntries<kRgbOrder>(table, pixels, unsigned(in.first), out, count);
+      // Pixel `first` on, bit 7 of a byte first; a 1 bit (black) reads entry 1.
+      return CopyEntries(table, shift, out, count, [&](int i) {
+        unsigned pixel = unsigned(in.first) + unsigned(i);
+        return (pixels[pixel >> 3] >> (7 - (pixel & 7))) & 1;
+      });
     default:  // palette index or gray value: one byte
-      return CopyEntries<kRgbOrder>(table, [&](int i) { return pixels[step * i]; }, out, count);
+      return CopyEntries(table, shift, out, count, [&](int i) { return pixels[step * i]; });
   }
 }
 
@@ -75,10 +66,7 @@
   const AuxiliaryTable& aux = ctx.auxiliary;
   // Only the table of the kind requested last, and only once it is built.
   if (!aux.table || aux.kind != AuxiliaryKindOf(in.layout)) return;
-  if (rgb_order)
-    Convert<true>(aux.table, in, out, count);
-  else
-    Convert<false>(aux.table, in, out, count);
+  Convert(aux.table, in, rgb_order ? kRgbOrderShift : kEntryOrderShift, out, count);
 }
 
 }  // namespace cmatch
